The redaction tests look at texts only through `redactText`, where a withheld text and a page that happens to show the notice's words come out the same. `checkedText` is what tells the two apart, and none of these tests calls it. They should confirm that a text which could not be checked gives no text at all, that a checked text quoting the notice is an ordinary text, and that the two functions agree in the tests' shared helper. Character limits smaller than 200000 deserve cases too, including one where the notice is longer than the limit.

The helper `hide` passes its text to `redactText` with a limit of 200000 and returns the string. That suits the question of which value is replaced by which name, but it sees only one of the two ways in which the program gives out a redacted text. `checkedText` returns an optional string that is empty when the text could not be checked, while `redactText` turns that empty result into `redactionFailureNotice`. The tests need to observe the optional as well.

The gap matters most in `WithholdsATextItCannotCheck`. Every withholding there is asserted by comparing a string with `withheld`. Suppose `checkedText` returned the notice as if it were a successfully checked text. `redactText` would then return the same string, and every one of those comparisons would still pass. A caller of `checkedText` that relies on the empty optional to recognise a failure would be misled without any test noticing.

Take `"287082"` with the unclosed pattern given as the codes. The present line asserts only that `redactText` returns the notice, which is true whether the optional underneath is empty or wrongly filled with the notice. With the new lines, `EXPECT_FALSE(checkedText(...))` for the same arguments requires the empty optional, and the string comparison stays beside it. Both hold for the behaviour that the header documents, and only the first can detect the confusion.

The opposite case is a text that contains the notice's own words. When the input is the notice itself and the table holds only `s3cr3t-token`, nothing in it matches, so `checkedText` must return it unchanged in a filled optional. With the broken pattern, the same input must give an empty optional. `redactText` returns the same string in both situations. I want a test that states this plainly, because it shows why the optional exists. It also appends a token and a code to the notice, so that an implementation which recognised the notice's words and stopped checking there would fail.

For the ordinary cases I put the comparison in a small helper, `redacted`, which calls both functions with the same arguments and expects them to agree once an empty optional is replaced by the notice. `hide` goes through it, so each test that uses `hide` also exercises `checkedText` without a change to its own lines. The alternative is to write a second expectation next to each existing one, but that would repeat long argument lists and bury the value being tested.

That agreement is not enough on its own. Because the helper substitutes the notice for an empty optional, it would accept a `checkedText` that returns the notice as text. This is why the withholding test also asserts the empty optional directly for each of its failures: the broken secrets pattern, the broken codes pattern, the search that runs out of time, the same search between codes, and the search for stored values with no steps allowed. The helper covers breadth, and the direct assertions cover the one thing that it cannot distinguish.

I considered having `hide` return the optional itself. Its callers compare the result with plain strings, and those comparisons would probably still compile, but a failed check would then print as an empty optional instead of the text a reader of the page gets. Keeping the string result leaves `hide`'s signature and meaning alone. The two local lambdas, one for kept starts and one for references, also call `redactText` directly with 200000, so I send them through `redacted` as well. They differ from `hide` only in how they build their redactions.

The limit is the other argument that `hide` fixes. `redacted` takes it as a last parameter that defaults to 200000, which makes small limits cheap to write. `"nothing to hide"` has 15 characters, so a limit of 7 must give `"nothing"` and a limit of 15 must leave the text whole. These inputs pin the exact content kept, whereas the large input in the same test is compared by its character count.

User-perceived characters need a case of their own. Three copies of `e` followed by U+0301 are six code points but three characters, so a limit of 2 must keep two complete pairs. Counting code points would keep only the first pair. I also repeat the cut to 7 with a stored value that the text does not contain, so that the limit is exercised on the path that searches as well. I leave out a limit that falls inside a value or a replaced name, because the header's wording does not settle clearly enough what should appear there.

A limit and a failure can also meet. With the broken pattern and a limit of 5, the result must still be the whole notice, since the header says that the notice alone stands for a text that could not be checked. A notice cut down to five characters would tell its reader nothing, so this is worth one line.

The failing redactions should also be shown to work when the text allows it. The slow pattern with `timeLimit` 1 needs very little work on `"ab"` and must give `"${X}"`, and `"287082 ab"` with the codes must give `"${BANK.otp} ${X}"`. Likewise, `bounded` withholds `"the s3cr3t-token"` with 0 steps per character, and must give `"the ${TOKEN}"` once `stepsPerCharacter` is back at `Redaction::defaultStepsPerCharacter`. These cases tie the withholding to the exhausted search and not to the redaction object being unusable.

Calling both functions doubles the redaction work behind each `hide` call, including the one on the text of about 200000 characters. I accept that, because each call is a single pass over one text. No new include is needed: `checkedText`, `redactText` and the notice come from the same header, and the existing expectations keep their expected values.

@@ -23,9 +23,19 @@
 // and 1111111111 s (050471), one step apart.
 TOTP rfcKey() { return *TOTP::parse("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); }
 
+// What `redactText` gives for a text, once `checkedText` is seen to agree:
+// the same text, or none where the notice stands in its place.
+std::string redacted(std::string_view text, const std::optional<Redaction>& secrets,
+                     const std::optional<Redaction>& codes = std::nullopt, std::size_t limit = 200000) {
+    std::string shown = redactText(text, limit, secrets, codes);
+    std::optional<std::string> checked = checkedText(text, limit, secrets, codes);
+    EXPECT_EQ(checked.value_or(std::string(redactionFailureNotice)), shown);
+    return shown;
+}
+
 std::string hide(const Table& table, std::string_view text, const TOTPKeys& keys = {},
                  std::chrono::system_clock::time_point now = at(1111111111)) {
-    return redactText(text, 200000, secretsRedaction(table), oneTimeCodeRedaction(keys, now));
+    return redacted(text, secretsRedaction(table), oneTimeCodeRedaction(keys, now));
 }
 
 } // namespace
@@ -38,6 +48,14 @@
     std::string kept = hide({}, text);
     EXPECT_EQ(text::characterCount(kept), 200000u);
     EXPECT_EQ(hide({{"example.com", {{"EMPTY", ""}}}}, "nothing to hide"), "nothing to hide");
+    // The first characters are kept as they are, and a text within the limit whole.
+    EXPECT_EQ(redacted("nothing to hide", std::nullopt, std::nullopt, 7), "nothing");
+    EXPECT_EQ(redacted("nothing to hide", std::nullopt, std::nullopt, 15), "nothing to hide");
+    // A letter and its mark count as one character.
+    EXPECT_EQ(redacted("e\u0301e\u0301e\u0301", std::nullopt, std::nullopt, 2), "e\u0301e\u0301");
+    // A value that the text does not hold changes nothing.
+    Table table{{"example.com", {{"TOKEN", "s3cr3t-token"}}}};
+    EXPECT_EQ(redacted("nothing to hide", secretsRedaction(table), std::nullopt, 7), "nothing");
 }
 
 TEST(Redaction, HidesAValueInAnyLetterCaseOnEverySite) {
@@ -194,25 +212,52 @@
     // A pattern that does not compile withholds every text, codes included.
     Redaction broken = Redaction::compile("(unclosed", {"X"}, 0);
     EXPECT_FALSE(broken.pattern);
-    EXPECT_EQ(redactText("s3cr3t-token and more", 200000, broken, std::nullopt), withheld);
-    EXPECT_EQ(redactText("287082", 200000, secretsRedaction(table), broken), withheld);
+    EXPECT_FALSE(checkedText("s3cr3t-token and more", 200000, broken, std::nullopt));
+    EXPECT_EQ(redacted("s3cr3t-token and more", broken), withheld);
+    EXPECT_FALSE(checkedText("287082", 200000, secretsRedaction(table), broken));
+    EXPECT_EQ(redacted("287082", secretsRedaction(table), broken), withheld);
+    // The notice is given whole, even where it is longer than the limit.
+    EXPECT_EQ(redacted("s3cr3t-token and more", broken, std::nullopt, 5), withheld);
 
     // A search that runs out of time part-way gives out none of the text,
     // not even what it had already checked.
     Redaction slow = Redaction::compile("((?:a+)+b)", {"X"}, 0);
     slow.timeLimit = 1;
     std::string text = "ab " + std::string(40, 'a') + "c";
-    EXPECT_EQ(redactText(text, 200000, slow, std::nullopt), withheld);
+    EXPECT_FALSE(checkedText(text, 200000, slow, std::nullopt));
+    EXPECT_EQ(redacted(text, slow), withheld);
     // Between codes, a failed secret pass withholds the whole text too.
     auto codes = oneTimeCodeRedaction({{"bank.com", {{"BANK", rfcKey()}}}}, at(59));
-    EXPECT_EQ(redactText("287082 " + text, 200000, slow, codes), withheld);
-    EXPECT_EQ(redactText("287082 s3cr3t-token", 200000, secretsRedaction(table), codes), "${BANK.otp} ${TOKEN}");
+    EXPECT_FALSE(checkedText("287082 " + text, 200000, slow, codes));
+    EXPECT_EQ(redacted("287082 " + text, slow, codes), withheld);
+    EXPECT_EQ(redacted("287082 s3cr3t-token", secretsRedaction(table), codes), "${BANK.otp} ${TOKEN}");
+    // The same pattern checks a text that it gets through in time.
+    EXPECT_EQ(redacted("ab", slow), "${X}");
+    EXPECT_EQ(redacted("287082 ab", slow, codes), "${BANK.otp} ${X}");
 
     // A search for stored values that has done all the work it may gives
     // out nothing either.
     auto bounded = secretsRedaction(table);
     bounded->stepsPerCharacter = 0;
-    EXPECT_EQ(redactText("the s3cr3t-token", 200000, bounded, std::nullopt), withheld);
+    EXPECT_FALSE(checkedText("the s3cr3t-token", 200000, bounded, std::nullopt));
+    EXPECT_EQ(redacted("the s3cr3t-token", bounded), withheld);
+    bounded->stepsPerCharacter = Redaction::defaultStepsPerCharacter;
+    EXPECT_EQ(redacted("the s3cr3t-token", bounded), "the ${TOKEN}");
+}
+
+TEST(Redaction, TellsATextThatShowsTheNoticeFromOneItWithholds) {
+    const std::string notice(redactionFailureNotice);
+    auto secrets = secretsRedaction({{"example.com", {{"TOKEN", "s3cr3t-token"}}}});
+    auto codes = oneTimeCodeRedaction({{"bank.com", {{"BANK", rfcKey()}}}}, at(59));
+    // A page may show the very words of the notice: once checked, they are
+    // a text like any other, and what follows them is checked too.
+    EXPECT_EQ(checkedText(notice, 200000, std::nullopt, std::nullopt), notice);
+    EXPECT_EQ(checkedText(notice, 200000, secrets, codes), notice);
+    EXPECT_EQ(checkedText(notice + " s3cr3t-token 287082", 200000, secrets, codes), notice + " ${TOKEN} ${BANK.otp}");
+    // Unchecked, they give no text, which `redactText` alone does not tell.
+    Redaction broken = Redaction::compile("(unclosed", {"X"}, 0);
+    EXPECT_FALSE(checkedText(notice, 200000, broken, std::nullopt));
+    EXPECT_EQ(redacted(notice, broken), redacted(notice, secrets, codes));
 }
 
 namespace {
@@ -346,7 +391,7 @@
 TEST(Redaction, HidesTheStartAFieldKeptAndTheNameOfAFileNamedAfterAValue) {
     Table table{{"s", {{"acme.password", "Tr0ub4dor&3"}, {"NOTE", "Springfield"}, {"DOC", "Qg&Jx w+Fz\"<*~?|\u00e9"}}}};
     auto secrets = secretsRedaction(table, {{"acme.password", "Tr0ub4"}, {"NOTE", "Winterfell"}});
-    auto hide = [&](std::string_view text) { return redactText(text, 200000, secrets, std::nullopt); };
+    auto hide = [&](std::string_view text) { return redacted(text, secrets); };
     // The start a field kept, anywhere and however written; no other start.
     EXPECT_EQ(hide("You typed Tr0ub4"), "You typed ${acme.password}");
     EXPECT_EQ(hide("?q=tr0ub4&x=TR%30UB4."), "?q=${acme.password}&x=${acme.password}.");
@@ -362,7 +407,7 @@
     Table table{{"s", {{"acme.user", "acme"}, {"acme.password", "Password123!"}, {"_287082", "zq-9"}}}};
     auto codes = oneTimeCodeRedaction({{"s", {{"bank", rfcKey()}}}}, at(59));
     auto hide = [&](const Table& values, std::string_view text) {
-        return redactText(text, 200000, secretsRedaction(values), codes);
+        return redacted(text, secretsRedaction(values), codes);
     };
     // Whatever value its letters hold, a reference to a known name or to a
     // field of a known credential stands as it is.
